The class edit tests leave several stated rules unchecked. One occurrence moved to a new time, and one whose days and range end were altered in the editor, have no exact body to compare against, so a series change could leak out of a single-occurrence save unnoticed. Nothing checks that a chosen academic year or term supplies the rotation instead of the user's settings, or that a day rotation refuses to mix its two day kinds. Please cover these cases, including the ones where no refusal is due, against the program as it behaves now.

The table of edits compares the complete serialized body, so it catches a field that should have been left out as well as a wrong value. That strength only helps where a case exists. The cases around the new entries describe a move to 9:30, a range end on 20 December and a Thursday added to a Monday class, and those bodies carry what a series save needs. The matching edits of one occurrence are the ones I want beside them.

The distinction matters because the edit screen's state holds the same fields for both scopes. `selectedDays` and `reocurranceEnd` exist in `UpdateClassEdit` whether or not `onlyThisOccurrence` is set, so it is the builder that must drop them for a single occurrence. The rules header promises exactly that: a single occurrence never changes the series' days, range or rotation. If the promise broke, a student adjusting one lesson would probably reschedule the whole class.

A concrete pair shows the difference. For the older weekly class, setting `selectedDays` to Monday and Thursday on the series gives a body with `"days":["MON","THU"]`. With the new entry the same two days, plus a range end of `at(12, 20, 8)`, are applied with the single scope, and the expected body is just the class kind, the mode, the repeat flag, the subject and `"type":"WEEKLY"`. No `days`, `reoccurance_start` or `reoccurance_end` key may appear.

The other single-occurrence entry is the counterpart, because dropping too much would be just as wrong. Moving the occurrence to 9:30 until 10:30 must still send both times, `2025-09-01T09:30:00.000` and `2025-09-01T10:30:00.000`. I place it directly after the series move so that the two bodies can be read together; they are identical, and only the scope and the id differ. The loop that runs the table already compares the id and the scope, so neither entry needs an extra assertion.

I use the `"WEEKLY"` type for both entries on purpose. A weekly class with slots takes its times from the first slot when the series is saved, and how that combines with one occurrence is a separate question that I do not want to settle by guessing. For the same reason the single-occurrence entry changes days and range but leaves the slots alone. The older weekly form is also the one whose series body carries `days`, so it is where a leak would show most directly.

The second gap is the rotation set-up. The assertions after the successful rotational save expect `rotationType` to be `"DAY_ROTATION"` and `dayType` to be `"ROTATION_DAY"`, with the day rotation coming from the user's settings. A chosen year is supposed to take precedence over those settings. I therefore copy `series`, choose a year that rotates by week, and give the copy one `"WEEKA"` slot. With the settings untouched, the result must now be `"WEEK_ROTATION"`, which can only come from the year.

That copy also keeps `rotationalDayType` at `"ROTATION_DAY"`. A week rotation is sent with the fixed day kind `"DAY_OF_WEEK"`, so expecting that value shows that the leftover choice in the edit is ignored. Working on a copy matters for the rest of the test as well: the delete expectation that follows still reads `series`, and it should keep describing the edit it described before.

Checking only the built parameters would cover one of the six rotation values, so I also test `updateClassSettings` on its own. The expected settings start as the user's own and have the rotation kind, number of weeks, start week, number of days, days and start day replaced from the year. Comparing the whole `GlobalSettingsData` catches a value that was forgotten and also one that was replaced without reason; `academicIntervalName` is set to "Semester" so that an unrelated preference is part of the comparison. Without a chosen year, the function must return the settings as they are.

A term can be chosen in place of a year, and it is a different alternative of the `AcademicYearOrTerm` variant, so it deserves its own check. I build it with `TermModel::fromAccYearModel` from a copy of the same year under the id `t1`. It carries the same rotation values, so the same expected settings apply. A small `weekRotationYear` helper serves both tests, and I fill it through the option lookups such as `rotationWeekFromValue` so that its labels match the real options.

The last gap is `dayKindClash`. A day rotation keys its slots by either `"DAY_OF_WEEK"` or `"ROTATION_DAY"`, and a new slot of the other kind is refused with a message. With one `"DAY_OF_WEEK"` slot present, asking for `"ROTATION_DAY"` must give that message. Three neighbours must give none: the same kind again, the first slot of an empty timetable, and the same mismatch under a week rotation, whose slots are not keyed by day kind.

For the refusal I check that the message names both kinds instead of pinning the whole sentence. The header quotes "ROTATION_DAY cannot be selected with DAY_OF_WEEK." as an example, but it does not say outright whether the new kind or the existing one comes first. Naming both kinds is what makes the message useful to the user, and the check holds for either order. If the order is confirmed in the implementation, the exact text could replace these two checks.

I considered folding the settings and the clash checks into the table, but its entries describe an edit and a serialized body, and neither function produces a body. Separate tests keep the table simple and give a failure a clear name. The comment at the top of the file lists what the tests cover, so it has to mention the year's rotation and the day kinds too. These are additional checks only; the existing expectations and their bodies stay as they are.

@@ -1,5 +1,6 @@
 // The class edit sends only what changed: a table of edits of one occurrence and of the series,
-// each with the exact body, and the scope of a delete.
+// each with the exact body, the scope of a delete, the rotation a chosen year or term brings, and
+// the day kinds a day rotation refuses to mix.
 #include "lib/features/schedule/class_update/class_update_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   return e;
 }
 
+// An academic year whose classes rotate by week. All six rotation values are set, so a value that
+// is not taken over from the year shows up as a difference.
+AcademicYearModel weekRotationYear() {
+  AcademicYearModel year;
+  year.id = "y1";
+  year.rotationSchedule = rotationScheduleFromWire("WEEK_ROTATION");
+  year.noOfWeeks = numberOfDaysFromValue(2);
+  year.startWeek = rotationWeekFromValue("WEEKA");
+  year.numberOfDays = numberOfDaysFromValue(5);
+  year.days = {weekday(DayOfWeekEnum::mon), weekday(DayOfWeekEnum::tue)};
+  year.startDay = rotationDayFromValue("B");
+  return year;
+}
+
 TEST(ClassUpdateRules, SendOnlyWhatChanged) {
   // A fixed day keeps the bodies independent of the clock. The entry supplies a start day and both
   // range dates, so this value does not appear in any expected body.
@@ -69,6 +84,13 @@
        },
        R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson"},"is_reoccuring":true,"start_time":"2025-09-01T09:30:00.000",)"
        R"("end_time":"2025-09-01T10:30:00.000","subject_id":"s1","type":"WEEKLY"})"},
+      {"the same move of one occurrence: both times", weeklyClass("WEEKLY"), true,
+       [](UpdateClassEdit& e, ClassFormInput&) {
+         e.startTime = at(9, 1, 9, 30);
+         e.endTime = at(9, 1, 10, 30);
+       },
+       R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson"},"is_reoccuring":true,"start_time":"2025-09-01T09:30:00.000",)"
+       R"("end_time":"2025-09-01T10:30:00.000","subject_id":"s1","type":"WEEKLY"})"},
       {"range end moved to 20 Dec: both sides, the end at 23:59:59", weeklyClass("WEEKLY"), false,
        [](UpdateClassEdit& e, ClassFormInput&) { e.reocurranceEnd = at(12, 20, 8); },
        R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson"},"is_reoccuring":true,)"
@@ -78,6 +100,13 @@
        [](UpdateClassEdit& e, ClassFormInput&) { e.selectedDays = {weekday(DayOfWeekEnum::mon), weekday(DayOfWeekEnum::thu)}; },
        R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson"},"is_reoccuring":true,"days":["MON","THU"],"subject_id":"s1",)"
        R"("type":"WEEKLY"})"},
+      {"days and range end changed on one occurrence: they belong to the series, so neither is sent",
+       weeklyClass("WEEKLY"), true,
+       [](UpdateClassEdit& e, ClassFormInput&) {
+         e.selectedDays = {weekday(DayOfWeekEnum::mon), weekday(DayOfWeekEnum::thu)};
+         e.reocurranceEnd = at(12, 20, 8);
+       },
+       R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson"},"is_reoccuring":true,"subject_id":"s1","type":"WEEKLY"})"},
       {"weekly with slots: WEEKLY_V2, its slots, no days, the first slot's times on the entry's day",
        weeklyClass("WEEKLY_V2"), false,
        [](UpdateClassEdit& e, ClassFormInput&) {
@@ -158,12 +187,56 @@
   EXPECT_EQ(params.childId, std::optional<std::string>("child-7"));
   EXPECT_EQ(params.rotationalData.size(), 1u);
 
+  // A chosen year outranks the day rotation still set in the user's settings, and its week rotation
+  // has a fixed day kind, whatever kind the edit still holds.
+  UpdateClassEdit inYear = series;
+  inYear.academicYearModel = weekRotationYear();
+  inYear.newTimes = {RotationalDate{.type = "WEEKA", .days = {"MON"}, .startTime = at(1, 1, 8), .endTime = at(1, 1, 9)}};
+  auto rotated = buildUpdateClassParams(inYear, {}, at(9, 3, 12));
+  ASSERT_TRUE(std::holds_alternative<UpdateClassParams>(rotated));
+  EXPECT_EQ(std::get<UpdateClassParams>(rotated).rotationType, "WEEK_ROTATION");
+  EXPECT_EQ(std::get<UpdateClassParams>(rotated).dayType, "DAY_OF_WEEK");
+
   // One entry, two scopes: the series is deleted by its schedule id, a lone occurrence by its own
   // id.
   EXPECT_EQ(deleteClassParams(series), (DeleteScheduleParams{.id = "sch-1", .onlyThisEvent = false}));
   EXPECT_EQ(deleteClassParams(updateClassEditFrom(entry, true, "")), (DeleteScheduleParams{.id = "occ-1", .onlyThisEvent = true}));
 }
 
+TEST(ClassUpdateRules, ChosenYearOrTermReplacesTheRotationSettings) {
+  UpdateClassEdit edit = updateClassEditFrom(weeklyClass("ROTATIONAL"), false, "");
+  edit.settingsScreenData.rotationSchedule = rotationScheduleFromWire("DAY_ROTATION");
+  // Not a rotation value, so it has to survive the choice of a year.
+  edit.settingsScreenData.academicIntervalName = "Semester";
+  EXPECT_EQ(updateClassSettings(edit), edit.settingsScreenData);
+
+  const AcademicYearModel year = weekRotationYear();
+  GlobalSettingsData expected = edit.settingsScreenData;
+  expected.rotationSchedule = year.rotationSchedule;
+  expected.noOfWeeks = year.noOfWeeks;
+  expected.startWeek = year.startWeek;
+  expected.numberOfDays = year.numberOfDays;
+  expected.days = year.days;
+  expected.startDay = year.startDay;
+  edit.academicYearModel = year;
+  EXPECT_EQ(updateClassSettings(edit), expected);
+  edit.academicYearModel = TermModel::fromAccYearModel(year.copyWith({.id = "t1"}), year);
+  EXPECT_EQ(updateClassSettings(edit), expected);
+}
+
+TEST(ClassUpdateRules, DayRotationKeepsToOneDayKind) {
+  const std::vector<RotationalDate> slots = {RotationalDate{.type = "DAY_OF_WEEK", .days = {"MON"}}};
+  const auto clash = dayKindClash(slots, "ROTATION_DAY", RotationScheduleTypeEnum::lettered);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_NE(clash->find("ROTATION_DAY"), std::string::npos);
+  EXPECT_NE(clash->find("DAY_OF_WEEK"), std::string::npos);
+
+  // The same kind, a first slot and a week rotation have nothing to clash with.
+  EXPECT_FALSE(dayKindClash(slots, "DAY_OF_WEEK", RotationScheduleTypeEnum::lettered).has_value());
+  EXPECT_FALSE(dayKindClash({}, "ROTATION_DAY", RotationScheduleTypeEnum::lettered).has_value());
+  EXPECT_FALSE(dayKindClash(slots, "ROTATION_DAY", RotationScheduleTypeEnum::weekly).has_value());
+}
+
 }  // namespace
 }  // namespace class_update_rules_test
 }  // namespace plannora
